When either image is CMYK, varnelo diff makes poor use of the threads it is given. Turning ink samples into records runs on one thread whatever `--threads` says, the library is asked for threads again for every small block, and the statistics are then counted in a second pass over the band. RGB pairs already have each thread measure the rows it counts. Comparisons that involve CMYK should work the same way, so that large print files gain from more threads. Values, statistics, messages and the format of the timing line must stay as they are.

The band loop has two different shapes today. When neither image is CMYK, it hands `stats.addRows` a `measure` callback, and each thread measures the rows whose statistics it counts. When either image is CMYK, it calls `compareInks` for the whole band first, and then calls `stats.addRows` with `nullptr`, so that the values just written are walked again only to be counted.

The slow part sits in `toRecords`. Its RGB branch passes `threads` on to `varnelo_convert`, but the CMYK branch is a plain loop over n pixels that ignores `threads`. Since at least one image is CMYK whenever `compareInks` runs, every such comparison has this serial stretch for each block, and for a CMYK pair it happens twice. No thread count shortens it.

The second cost is the block structure. `compareInks` cuts the band into blocks of 65536 pixels and passes `threads` to the library inside each one. The bulk library starts and joins its own threads on every call and keeps nothing between calls. For a band of 1048576 pixels with an RGB reference and a CMYK test image, that is 16 blocks with two library calls each, so up to 32 rounds of starting and joining threads, with a serial conversion between them.

The remedy is to turn the nesting inside out. `stats.addRows` already knows how to divide the rows of a band and to run a callback on each part, and the RGB branch relies on exactly that. If the ink comparison is something one thread can do for any range of pixels, the same callback serves both cases. Conversion, comparison and counting then all run on the thread that owns the rows, and the library is always asked for one thread.

I considered giving the CMYK loop in `toRecords` threads of its own. That would remove the serial stretch, but it would add a third round of starting and joining to each block and leave the separate counting pass in place. Raising the block size would cut the number of rounds, but at 48 bytes a record it costs a lot of memory. Neither makes the two branches of the loop alike, which is what I want most, because one path is easier to keep right than two.

To let a thread start anywhere in the band, I need to find a pixel in either image, and their pixel sizes can differ: 3 bytes for RGB and 4 for CMYK. A small `BandSide` pairs the pointer with its model and does that arithmetic in `at`, and `BandPair` holds the two sides and says whether inks are involved. `comparePixels` then chooses between `varnelo_compare_rgb` and `compareInks`, so the callback in the loop does not have to know which case it is in. The threads only read the pair, so sharing it is safe.

The record buffers need a second look once they belong to each thread. Today they are two vectors of up to 65536 records, which is 3145728 bytes a side, filled with zeros for each band before use. Allocating that in each callback would be wasteful, and an allocation that throws on a worker thread would probably end the program. I therefore use two `std::array` buffers of 512 records on the stack. Together they take 49152 bytes, which should fit even a modest thread stack and is likely to stay in a near cache.

The arrays start uninitialised, and that is fine. `varnelo_convert` writes every byte of the records it fills, putting 0 where the conversion itself has nothing to say, and the CMYK branch clears its n records with `memset` before setting the four inks. Only the first k records of a block are ever handed to `varnelo_compare_records`, so a short last block never exposes stale or unset ones.

The values cannot change, because each pixel still goes through the same calls with the same arguments. Take a CMYK test pixel of (51, 51, 51, 51) against a white RGB reference pixel under score2. The present code gives the test inks 51 / 255 = 0.2 in single precision, and the floor gives the reference inks of 0.004, which the score raises to 0.01, so the ratio is about 20. The new code computes the same inks in the same way and passes the same `m.kind`, `m.compareType` and alternatives, so it writes the same float. The thread count of a library call never affects its results.

The block boundaries do move. A range of 513 pixels is one block under the present lines and becomes one block of 512 and one of 1 under the new ones. Since each record is computed from its own pixel and each output from its own pair of records, a boundary has no effect on the values. The offsets are where a mistake could creep in: the image side needs the start of the range plus the progress within it, while `out` already points at the start of the range and takes only the progress.

Errors keep their form. At present a bad status from `compareInks` returns at once with "the comparison failed: " and the library's message. In the new loop the status goes into the atomic `failure`, the callback returns false, and `addRows` reports it, just as the RGB branch does now. If several threads fail together, any one of their codes may be named, which is already true for RGB pairs. For one range, the first failing block still ends the work.

The timing line adds `measuring` and `counting` and prints only their sum. With the counting done inside the same call there is nothing left to time apart, so `counting` goes and `measuring` stands alone. The text and the meaning of the figure, measure and statistics together, are the same, and an RGB run already leaves `counting` at 0. The figure for CMYK should fall when several threads are used, though I have not measured by how much.

One thing I still have to check is how `addRows` cuts up a band. If it called back for one row at a time, the buffers would cost nothing extra, being on the stack and never cleared as a whole, but narrow images would make many short library calls. RGB pairs face the same division today, so I expect it to be reasonable. An empty range is harmless either way, because the block loop simply does not run.

A test should compare a CMYK pair and both mixed orders, RGB against CMYK and CMYK against RGB, with one thread and with several, and require identical reports. The mixed orders matter most, because they would catch a pixel size applied to the wrong side. The image should be wide enough that a row is not a multiple of 512 pixels, for example 513, and have enough rows for the work to be divided, and score2 and score4 should both be covered. An RGB pair should stay in the test as well, because it now goes through `comparePixels`.

@@ -6,6 +6,7 @@
 // no image is read twice.
 #include "diff.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -52,11 +53,31 @@
     return reader;
 }
 
+// One image's rows of a band.
+struct BandSide {
+    const std::uint8_t* pixels;
+    Model model;
+
+    const std::uint8_t* at(std::size_t pixel) const {
+        return pixels + pixel * image::bytesPerPixel(model);
+    }
+};
+
+// The same rows of both images: shared by the threads of a comparison, which
+// only read it.
+struct BandPair {
+    BandSide reference, test;
+
+    bool inks() const {
+        return reference.model == Model::Cmyk || test.model == Model::Cmyk;
+    }
+};
+
 // Fills records from RGB (converted with the floor) or CMYK (inks = sample /
-// 255 in single precision) pixels.
-int toRecords(const image::Header& h, const std::uint8_t* pixels, ColorFeature* records,
-              std::size_t n, unsigned threads) {
-    if (h.model == Model::Rgb) return varnelo_convert(pixels, 3, n, 1, records, threads);
+// 255 in single precision) pixels, on the calling thread.
+int toRecords(Model model, const std::uint8_t* pixels, ColorFeature* records,
+              std::size_t n) {
+    if (model == Model::Rgb) return varnelo_convert(pixels, 3, n, 1, records, 1);
     std::memset(records, 0, n * sizeof(ColorFeature));
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* s = pixels + i * 4;
@@ -69,27 +90,36 @@
     return VARNELO_OK;
 }
 
-// Measures n pixels through records, a block at a time: the records of a
-// block are many bytes a pixel, so they are never made for a whole band.
-int compareInks(const image::Header& rh, const std::uint8_t* a, const image::Header& th,
-                const std::uint8_t* b, std::size_t n, const Measure& m,
-                const AltColorList* alts, float* out, unsigned threads) {
-    constexpr std::size_t kBlock = 1 << 16;
-    std::vector<ColorFeature> ra(std::min(n, kBlock)), rb(ra.size());
-    const std::size_t ab = image::bytesPerPixel(rh.model),
-                      bb = image::bytesPerPixel(th.model);
-    for (std::size_t at = 0; at < n; at += kBlock) {
-        const std::size_t k = std::min(kBlock, n - at);
-        int status = toRecords(rh, a + at * ab, ra.data(), k, threads);
+// Measures the n pixels from pixel `from` of the band through records, on the
+// calling thread.  Records are many bytes a pixel, so they are made a short
+// block at a time, on the stack: a thread allocates nothing that could fail.
+int compareInks(const BandPair& band, std::size_t from, std::size_t n, const Measure& m,
+                const AltColorList* alts, float* out) {
+    constexpr std::size_t kBlock = 512;
+    std::array<ColorFeature, kBlock> ra, rb;
+    for (std::size_t done = 0; done < n; done += kBlock) {
+        const std::size_t k = std::min(kBlock, n - done);
+        int status = toRecords(band.reference.model, band.reference.at(from + done),
+                               ra.data(), k);
         if (status == VARNELO_OK)
-            status = toRecords(th, b + at * bb, rb.data(), k, threads);
+            status = toRecords(band.test.model, band.test.at(from + done), rb.data(), k);
         if (status == VARNELO_OK)
             status = varnelo_compare_records(
                 m.kind, m.compareType, ra.data(), sizeof(ColorFeature), rb.data(),
-                sizeof(ColorFeature), k, alts, out + at, nullptr, threads);
+                sizeof(ColorFeature), k, alts, out + done, nullptr, 1);
         if (status != VARNELO_OK) return status;
     }
     return VARNELO_OK;
+}
+
+// Measures the n pixels from pixel `from` of the band into out[0] to
+// out[n - 1], on the calling thread: by their bytes when both images are RGB,
+// by their inks otherwise.
+int comparePixels(const BandPair& band, std::size_t from, std::size_t n, const Measure& m,
+                  const AltColorList* alts, float* out) {
+    if (band.inks()) return compareInks(band, from, n, m, alts, out);
+    return varnelo_compare_rgb(m.kind, m.compareType, band.reference.at(from), 3,
+                               band.test.at(from), 3, n, 1, alts, out, nullptr, 1);
 }
 
 // Rows as a panel shows them: RGB as it is, CMYK as the plain conversion
@@ -171,7 +201,7 @@
     // benchmark); the wait for decoding is what the comparison did not hide.
     const bool times = std::getenv("VARNELO_DIFF_TIMES") != nullptr;
     const Clock::time_point started = Clock::now();
-    double waiting = 0, measuring = 0, counting = 0;
+    double waiting = 0, measuring = 0;
     Stats stats(m.distance, o.threshold);
     {
         Prefetcher refBands(*ref, bandRows, parallel),
@@ -184,38 +214,26 @@
             if (b == nullptr) return unusable(o.test + ": " + test->error());
             waiting += seconds(t);
             const std::uint32_t rows = std::min(bandRows, height - y);
-            const std::size_t n = std::size_t{rows} * width;
+            const BandPair pair{{a, rh.model}, {b, th.model}};
             t = Clock::now();
             float* out = values.get() + std::size_t{y} * width;
             if (!panels.empty()) {
                 addPanelRows(panels[0], rh, a, rows, panelRow);
                 addPanelRows(panels[1], th, b, rows, panelRow);
             }
-            if (!inks) {
-                // Each thread measures the rows whose statistics it counts.
-                std::atomic<int> failure{VARNELO_OK};
-                auto measure = [&](std::uint32_t from, std::uint32_t to) {
-                    const std::size_t at = std::size_t{from} * width;
-                    const int s = varnelo_compare_rgb(
-                        m.kind, m.compareType, a + at * 3, 3, b + at * 3, 3,
-                        std::size_t{to - from} * width, 1, altList, out + at, nullptr, 1);
-                    if (s != VARNELO_OK) failure = s;
-                    return s == VARNELO_OK;
-                };
-                if (!stats.addRows(out, y, rows, width, a, rb, b, tb, o.threads, measure))
-                    return unusable(std::string("the comparison failed: ") +
-                                    varnelo_status_message(failure));
-                measuring += seconds(t);
-                continue;
-            }
-            const int status = compareInks(rh, a, th, b, n, m, altList, out, o.threads);
-            if (status != VARNELO_OK)
+            // Each thread measures the rows whose statistics it counts.
+            std::atomic<int> failure{VARNELO_OK};
+            auto measure = [&](std::uint32_t from, std::uint32_t to) {
+                const std::size_t at = std::size_t{from} * width;
+                const int s = comparePixels(pair, at, std::size_t{to - from} * width, m,
+                                            altList, out + at);
+                if (s != VARNELO_OK) failure = s;
+                return s == VARNELO_OK;
+            };
+            if (!stats.addRows(out, y, rows, width, a, rb, b, tb, o.threads, measure))
                 return unusable(std::string("the comparison failed: ") +
-                                varnelo_status_message(status));
+                                varnelo_status_message(failure));
             measuring += seconds(t);
-            t = Clock::now();
-            stats.addRows(out, y, rows, width, a, rb, b, tb, o.threads, nullptr);
-            counting += seconds(t);
         }
     }
     ref.reset();
@@ -271,8 +289,8 @@
             stderr,
             "times: streamed %.3f s (waiting for decoding %.3f, measure and statistics "
             "%.3f = %.2f ns a pixel), spread and percentiles %.3f, total %.3f\n",
-            streamed, waiting, measuring + counting,
-            (measuring + counting) * 1e9 / static_cast<double>(pixels), ranking,
+            streamed, waiting, measuring,
+            measuring * 1e9 / static_cast<double>(pixels), ranking,
             seconds(started));
     values.reset();
     const bool passed = report(o, rh, th, stats, scale);
